The big row file benchmark builds the index with one thread count only, taken from the usable cores and capped at 8. To see how the index scales, one has to run it again under another taskset, and then the figures no longer come from the same rounds. Let a fifth argument, THREADS, take a list of counts from 1 to 8 such as 1,2,4. Measure each count in every round, report the first in full, and compare them all in a table. Refuse a malformed list before writing the file. Without the argument, the report stays as it is. The verbose first-page line should also name the thread count.

The thread count is fixed in `Options()`, which sets `options.threads` to the usable cores clamped to between 1 and 8. The main loop builds one index per round with those options and divides its time by the floor time of the same round. So one run of the program answers one question: how the index compares with the floor at that single count.

How the index scales with threads is the obvious next question, and the present program answers it poorly. The only way to change the count is to narrow the cores with taskset and start again. That gives a second process, with other rounds and perhaps another state of the page cache. The paired ratio exists to cancel exactly that kind of drift, and the comparison between thread counts gets none of its benefit.

Take a machine with 16 usable cores and a fifth argument of `1,2,4`. Today the arguments are read up to `argv[4]`, so the list is silently ignored: each round builds one index with 8 threads, and the report says 8 threads. With the change, round 0 runs the floor and then the index with 1, 2 and 4 threads. Round 1 runs 4, 2 and 1 threads and then the floor.

I choose that mirrored order deliberately. The loop already alternates whether the floor comes first, because whatever runs later may profit from what ran earlier. Reversing the whole sequence on odd rounds extends this to every pair: each count runs before the floor as often as after it, give or take one round, and the same holds for each count against the first one listed. Rotating the list would not give every pair that balance.

The floor still runs once per round and is shared by all the counts. Running it again for each count would lengthen a benchmark that already reads gigabytes, and it would give the counts different denominators. With one floor, the ratios of a round can be compared with each other directly.

Next to the ratio I want a speedup, computed within a round as the whole-index time of the first count divided by that of the count in question. Suppose, purely as arithmetic, that a round takes 1200 ms with 1 thread, 400 ms with 4 threads and 600 ms for the floor. The ratios are then 2.00 and 0.67, and the speedup of 4 threads is 3.00. The first count always has a speedup of exactly 1.

The measuring code has to be run several times per round, so it becomes the function `MeasureIndex`, which takes a `Figures` object to fill. A nested loop in `main` would do the same work, but it would bury the order of the runs under two dozen lines of timing. The steps inside keep their sequence: the first page, the wait for the whole index, the check for `Done`, and then a page at a random place.

One consequence of the move is worth knowing. At present the index and the opened file live until the end of the round, so on odd rounds the floor is measured while the finished index is still in memory. With a function of its own, the index is destroyed before anything else runs. That is necessary with several counts, since otherwise their indexes would pile up. I expect it to make no real difference to the floor, which only streams the file.

The list is parsed strictly with `std::from_chars`. An empty string, `1,,2`, a trailing comma, `0`, `9` and `4x` all raise the runtime error that `main` already turns into a message and exit code 1. `std::stoul` would accept `4x` as 4, and a benchmark that quietly measures something other than what was asked is worse than one that stops. Parsing happens before the `stat` call, so a typing mistake does not first cost the writing of a 2 GB file.

I keep 8 as the upper bound because it is the bound the program already applies to itself, and I have not checked how the index behaves beyond it. A count above the usable cores is allowed: oversubscription can be a fair thing to measure, and the caller asked for it by name. A repeated count such as `4,4` is allowed too, and is even useful, because the speedup between two equal runs shows how much noise there is.

For the output, the existing report describes the first count in the list, and a table follows only when there are at least two counts. Printing the full report once per count would leave the reader to line up numbers from separate blocks. A run without the list has one count, chosen by the same clamp as today, so it prints the same lines in the same form and no table. The random generator is also drawn from once per round in that case, as now.

Resident memory stays out of the table. It is a property of the process, and the allocator may keep pages from an index built earlier in the same run, so a column per count would suggest a precision that is not there. Index memory comes from `IndexBytes()` of each index, so it can be attributed and does get a column. In the full report of a run with several counts, the resident figure may likewise include memory left over from the other counts.

The verbose line on stderr needs the thread count as well, because several such lines now appear per round and would otherwise be indistinguishable. I append it after the time, so the start of the line keeps its shape. It appears in the default case too, which is a small visible change for anyone who sets `BIG_ROWFILE_VERBOSE`.

There is probably no automated test for a benchmark like this, so a check would be a few small runs on a file that already exists. No fifth argument should give the familiar report without a table. `1,2` should give a table with two rows, the first with a speedup of 1.00 and an identical range. `1,` with a path that does not exist should fail with the message about THREADS and leave no file behind.

@@ -2,7 +2,7 @@
 // against the streaming floor over the same file, the memory held, and a
 // page of rows read from the index, in paired rounds.
 //
-//   bench_big_rowfile PATH [GIGABYTES] [ROUNDS] [KIND]
+//   bench_big_rowfile PATH [GIGABYTES] [ROUNDS] [KIND] [THREADS]
 //
 // Writes PATH first when it is not there (GIGABYTES of numbered lines, 2 by
 // default; the sample rows of the 1M-line benchmark file) and keeps it:
@@ -12,6 +12,9 @@
 //   utf8    the same rows in UTF-8, so that the encoding stays open to the end
 //   quoted  Windows-1251, every other line a quoted item that runs across a
 //           line end and holds a comma, then a plain item after it
+// THREADS lists thread counts for the index, such as 1,2,4: every round
+// measures each, the first is reported in full and a table compares them all.
+// By default it is one count, the usable cores up to 8.
 #include "OpenedRowFile.h"
 #include "RowFileSource.h"
 
@@ -20,6 +23,7 @@
 #include "colorlist/files/RowFileIndex.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,21 +109,87 @@
     std::fclose(out);
 }
 
-RowFile::IndexOptions Options()
+// The most threads an index is measured with.
+constexpr unsigned MostThreads = 8;
+
+// The counts of a list such as "1,2,4", in its order; without a list the one
+// count that suits the usable cores.
+std::vector<unsigned> ThreadCounts(const char* list)
+{
+    if (!list) return {std::clamp(bench::UsableCores(), 1u, MostThreads)};
+    const std::string text = list;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::vector<unsigned> counts;
+    for (;;) {
+        unsigned count = 0;
+        const auto [stop, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1 || count > MostThreads || (stop != end && *stop != ','))
+            throw std::runtime_error("THREADS is a list of counts from 1 to " + std::to_string(MostThreads) +
+                                     " such as 1,2,4, not " + text);
+        counts.push_back(count);
+        if (stop == end) return counts;
+        at = stop + 1;
+    }
+}
+
+RowFile::IndexOptions Options(unsigned threads)
 {
     RowFile::IndexOptions options;
-    options.threads = std::clamp(bench::UsableCores(), 1u, 8u);
+    options.threads = threads;
     return options;
 }
 
 constexpr size_t PageRows = 60;
 
+// What the rounds gave for one thread count.
+struct Figures {
+    unsigned threads = 0;
+    std::vector<double> firstPage, whole, ratio, speedup, pageRead;
+    uint64_t size = 0;
+    size_t indexBytes = 0, rows = 0;
+    bool utf8 = false;
+    long resident = 0; // of the process, what earlier indexes left included
+};
+
+// Indexes the file once with the thread count of the figures and adds to
+// them all but the ratio and the speedup, which need the whole round.
+void MeasureIndex(const std::string& path, int round, std::mt19937& random, Figures& run)
+{
+    bench::OpenedRowFile file(path);
+    run.size = file.size;
+    const auto start = Clock::now();
+    RowFile::Index index(file.Reader(), file.size, {}, Options(run.threads));
+    index.Start();
+    while (index.Count() < PageRows && index.Status() == RowFile::Index::State::Indexing)
+        std::this_thread::yield();
+    std::string row;
+    for (size_t i = 0; i < PageRows && i < index.Count(); ++i) index.ReadRow(i, row);
+    run.firstPage.push_back(Ms(Clock::now() - start));
+    if (std::getenv("BIG_ROWFILE_VERBOSE"))
+        std::fprintf(stderr, "round %d: first page %.2f ms with %u threads\n", round, run.firstPage.back(), run.threads);
+    while (index.Status() == RowFile::Index::State::Indexing)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    run.whole.push_back(Ms(Clock::now() - start));
+    if (index.Status() != RowFile::Index::State::Done) throw std::runtime_error("the index did not finish");
+    run.rows = index.Count();
+    run.utf8 = index.Kind() == Encoding::Kind::Utf8;
+
+    // A page anywhere in the file, as a scroll to it reads it.
+    const size_t top = std::uniform_int_distribution<size_t>(0, run.rows - PageRows)(random);
+    const auto t = Clock::now();
+    for (size_t i = top; i < top + PageRows; ++i) index.ReadRow(i, row);
+    run.pageRead.push_back(Ms(Clock::now() - t) * 1000.0);
+    run.resident = std::max(run.resident, ResidentKiB());
+    run.indexBytes = index.IndexBytes();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_big_rowfile PATH [GIGABYTES] [ROUNDS] [cp1251|utf8|quoted]\n");
+        std::fprintf(stderr, "usage: bench_big_rowfile PATH [GIGABYTES] [ROUNDS] [cp1251|utf8|quoted] [THREADS,...]\n");
         return 2;
     }
     try {
@@ -127,17 +197,16 @@
         const double gigabytes = argc > 2 ? std::stod(argv[2]) : 2.0;
         const int rounds = argc > 3 ? std::stoi(argv[3]) : 5;
         const Kind kind = KindNamed(argc > 4 ? argv[4] : "cp1251");
+        std::vector<Figures> runs;
+        for (const unsigned threads : ThreadCounts(argc > 5 ? argv[5] : nullptr)) runs.emplace_back().threads = threads;
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) WriteFile(path, uint64_t(gigabytes * double(uint64_t{1} << 30)), kind);
 
-        std::vector<double> floor, firstPage, whole, ratio, pageRead;
-        long resident = 0;
-        size_t indexBytes = 0, rows = 0;
-        bool utf8 = false;
-        uint64_t size = 0;
+        std::vector<double> floor;
         std::mt19937 random(18);
         for (int round = 0; round < rounds; ++round) {
-            // Each figure once per round, in an order that changes.
+            // Each figure once per round: the floor, then the thread counts
+            // as listed, and in the next round all of it backwards.
             const bool floorFirst = round % 2 == 0;
             double floorMs = 0;
             const auto runFloor = [&] {
@@ -147,49 +216,39 @@
             };
             if (floorFirst) runFloor();
 
-            bench::OpenedRowFile file(path);
-            size = file.size;
-            const auto start = Clock::now();
-            RowFile::Index index(file.Reader(), file.size, {}, Options());
-            index.Start();
-            while (index.Count() < PageRows && index.Status() == RowFile::Index::State::Indexing)
-                std::this_thread::yield();
-            std::string row;
-            for (size_t i = 0; i < PageRows && i < index.Count(); ++i) index.ReadRow(i, row);
-            firstPage.push_back(Ms(Clock::now() - start));
-            if (std::getenv("BIG_ROWFILE_VERBOSE")) std::fprintf(stderr, "round %d: first page %.2f ms\n", round, firstPage.back());
-            while (index.Status() == RowFile::Index::State::Indexing)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            whole.push_back(Ms(Clock::now() - start));
-            if (index.Status() != RowFile::Index::State::Done) throw std::runtime_error("the index did not finish");
-            rows = index.Count();
-            utf8 = index.Kind() == Encoding::Kind::Utf8;
-
-            // A page anywhere in the file, as a scroll to it reads it.
-            const size_t top = std::uniform_int_distribution<size_t>(0, rows - PageRows)(random);
-            const auto t = Clock::now();
-            for (size_t i = top; i < top + PageRows; ++i) index.ReadRow(i, row);
-            pageRead.push_back(Ms(Clock::now() - t) * 1000.0);
-            resident = std::max(resident, ResidentKiB());
-            indexBytes = index.IndexBytes();
+            for (size_t i = 0; i < runs.size(); ++i)
+                MeasureIndex(path, round, random, runs[floorFirst ? i : runs.size() - 1 - i]);
 
             if (!floorFirst) runFloor();
             floor.push_back(floorMs);
-            ratio.push_back(whole.back() / floorMs);
-        }
-        const double fileMiB = double(size) / double(1 << 20);
-        std::printf("file: %.0f MiB, %zu rows, %u threads, %s\n", fileMiB, rows, Options().threads,
-                    utf8 ? "read as UTF-8" : "read as Windows-1251");
-        std::printf("first page (60 rows) read:        %8.2f ms (median of %d)\n", Median(firstPage), rounds);
-        std::printf("whole index:                      %8.1f ms\n", Median(whole));
+            for (Figures& run : runs) {
+                run.ratio.push_back(run.whole.back() / floorMs);
+                run.speedup.push_back(runs.front().whole.back() / run.whole.back());
+            }
+        }
+        const Figures& base = runs.front();
+        const double fileMiB = double(base.size) / double(1 << 20);
+        std::printf("file: %.0f MiB, %zu rows, %u threads, %s\n", fileMiB, base.rows, base.threads,
+                    base.utf8 ? "read as UTF-8" : "read as Windows-1251");
+        std::printf("first page (60 rows) read:        %8.2f ms (median of %d)\n", Median(base.firstPage), rounds);
+        std::printf("whole index:                      %8.1f ms\n", Median(base.whole));
         std::printf("streaming floor (read, count LF): %8.1f ms\n", Median(floor));
-        std::printf("whole index / floor (paired):     %8.2f x (%.2f-%.2f over %d rounds)\n", Median(ratio),
-                    Least(ratio), Most(ratio), rounds);
-        std::printf("a page of 60 rows anywhere:       %8.1f us\n", Median(pageRead));
+        std::printf("whole index / floor (paired):     %8.2f x (%.2f-%.2f over %d rounds)\n", Median(base.ratio),
+                    Least(base.ratio), Most(base.ratio), rounds);
+        std::printf("a page of 60 rows anywhere:       %8.1f us\n", Median(base.pageRead));
         std::printf("index memory:                     %8.2f MiB = %.3f %% of the file\n",
-                    double(indexBytes) / double(1 << 20), 100.0 * double(indexBytes) / double(size));
-        std::printf("resident memory (peak seen):      %8.1f MiB = %.3f %% of the file\n", double(resident) / 1024.0,
-                    100.0 * double(resident) * 1024.0 / double(size));
+                    double(base.indexBytes) / double(1 << 20), 100.0 * double(base.indexBytes) / double(base.size));
+        std::printf("resident memory (peak seen):      %8.1f MiB = %.3f %% of the file\n",
+                    double(base.resident) / 1024.0, 100.0 * double(base.resident) * 1024.0 / double(base.size));
+        if (runs.size() > 1) {
+            std::printf("\nby thread count, the speedup over %u threads in the same round:\n", base.threads);
+            std::printf("threads  first page  whole index  / floor  speedup (least-most)      a page  index memory\n");
+            for (const Figures& run : runs)
+                std::printf("%7u  %7.2f ms  %8.1f ms  %5.2f x  %6.2f x (%.2f-%.2f)  %7.1f us  %8.2f MiB\n", run.threads,
+                            Median(run.firstPage), Median(run.whole), Median(run.ratio), Median(run.speedup),
+                            Least(run.speedup), Most(run.speedup), Median(run.pageRead),
+                            double(run.indexBytes) / double(1 << 20));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_big_rowfile: %s\n", e.what());
         return 1;
